Some checks in the Turkish document tests can succeed, or crash, without having checked anything. If a document file is missing or empty, the capitals test and the Germany test compare nothing with nothing and pass. When a surrogate has no word, or no Turkish ending exists for it, the helpers that build the model answer run into undefined behaviour. A document that can't be read, and a missing word or ending, should show up as an ordinary test failure that says what is missing. The model-answer test should also make sure its surrogates are not text already in the letter.

The weak point starts in `fixture`. It opens the file, streams `rdbuf()` into a string stream and returns the normalised text. If the file can't be opened, nothing reaches the stream and the function returns an empty `Text` without recording anything. Its comment leaves the check for emptiness to the caller, but the loops of the capitals test and the Germany test go straight from `fixture(doc.file)` to their work.

For these two tests an empty text is the easiest input to satisfy. In the Germany test the "tr" group runs over the text and must record no call at all, and an empty text gives it nothing to record. In the capitals test `lower` is then an empty set, so `expected` is empty as well, and the capitals run of an empty text presumably finds nothing either. A renamed document or a wrong fixture directory would therefore leave both tests passing while they cover nothing.

The helpers of the model-answer test fail in the opposite way. `last_word` calls `back()` on the result of `core::split`, which is undefined when the text has no word. `inflect` dereferences the result of `lexicon::ending_for` directly, although that function returns an optional that is absent for an unknown case code, a stem without letters or a word without a vowel. The surrogates come from a generator, so a change in its name lists could reach this. The test binary might then crash or build a garbage answer instead of reporting which word has no ending.

I make `fixture` itself record the failure, because it knows the file name and all callers go through it. It returns a value, so a fatal `ASSERT_` macro can't be used there, but a non-fatal `EXPECT_FALSE` on the decoded text can. Checking the text instead of the stream state covers a file that can't be opened and a file that is there but empty with a single condition. Throwing an exception would also stop the test, but it would read as a crash of the test body and not as a plain statement about the document.

Since that failure is non-fatal, the caller continues with an empty `Text`. The loops of the capitals and Germany tests and the model-answer test therefore get `ASSERT_FALSE(input.empty())` right after loading, so that they stop before they produce follow-on noise. The capitals test also asserts that `lower` is not empty. Otherwise a mixed-case run that finds nothing would agree with a capitals run that finds nothing, even with a perfectly good document. That assertion should hold today, because these documents are chosen for the names and numbers in them.

`last_word` and `inflect` follow the same pattern: they record a non-fatal failure with the text concerned, then return something harmless. `last_word` gives an empty `Text` when there is no word. `inflect` uses `value_or(Text())`, so the word is still followed by its apostrophe but by no ending. Returning an optional from `inflect` would push the check into the long concatenation that builds `answer`, where it would make the sentence much harder to read.

Take `fixture` with the name of a file that doesn't exist. At present it returns an empty text and records no failure. With the new check the call records one failure containing "cannot be read or is empty" and the file name, and still returns the empty text. For `inflect(U"kitap", "NOCASE")`, the present code dereferences an empty optional. The new code records `no NOCASE ending for "kitap"` and returns `kitap'`. When an ending exists, the result is the same as before.

The model-answer test has one more way to succeed without testing much. If a surrogate were text that already stands in the letter, for instance the real name itself, the answer would need little or no restoring. I therefore check that neither full surrogate occurs in `input`. The mapping rejects a minted candidate that occurs in the call's input, ignoring case, so a case-sensitive search for the full surrogate should find nothing. I limit the check to the full names, because a surname alone is a weaker claim that I don't need here.

The new reporting deserves a test of its own, since these paths don't run when all is well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for a document name that doesn't exist, for a text of one blank passed to `last_word`, and for an unknown case code passed to `inflect`. Each of these inputs triggers a single failure, which the macro requires.

The comments have to change along with this. The one on `fixture` says that no error is raised, the one on `last_word` says that it needs at least one word, and the one on `inflect` says that the result is dereferenced unchecked. All three would become false. The note above the surrogate assertions in the model-answer test also needs new wording, because `last_word` now accepts an empty surrogate and reports it. The assertions stay, since there is no point in building an answer from missing names.

@@ -4,6 +4,7 @@
 // model answer that uses the surrogates with endings of its own comes back
 // with the real names and the endings they need; under Germany no Turkish
 // row records anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,18 @@
 // run.
 const std::string KEY(32, '\x3c');
 
-// Yields an empty Text when the file can't be opened, because nothing then reaches the string
-// stream; no error is raised here, so a caller that needs the document must check for emptiness.
+// Records a test failure and yields an empty Text when the file can't be opened or holds nothing.
+// The failure doesn't stop the test, so a caller still asserts that the text isn't empty before it
+// goes on.
 Text fixture(const std::string& name) {
   std::ifstream in(std::string(KV_FIXTURES_DIR) + "/engine/tr/" + name);
   std::stringstream ss;
   ss << in.rdbuf();
   // NFC gives composed and decomposed spellings of letters such as ş or ğ one form, so the exact
   // comparisons below don't hinge on how the file was saved.
-  return core::nfc(core::to_u32(ss.str()));
+  const Text text = core::nfc(core::to_u32(ss.str()));
+  EXPECT_FALSE(text.empty()) << "document cannot be read or is empty: " << name;
+  return text;
 }
 
 // The argument is pushed as one group name, not split, so it can add a single group; an empty
@@ -167,8 +171,11 @@
   for (const auto& doc : documents()) {
     SCOPED_TRACE(doc.file);
     const Text input = fixture(doc.file);
+    ASSERT_FALSE(input.empty());
     auto s = new_session();
     const auto lower = findings_of(anonymize(input, &s, options_for(doc.groups)));
+    // Two runs that both find nothing would agree as well.
+    ASSERT_FALSE(lower.empty());
     std::set<Finding> expected;
     // Only the value is put in capitals; the category stays. "Elif Hanım" under P is expected as
     // "ELİF HANIM" under P, with Turkish dotted and dotless i kept apart.
@@ -194,24 +201,43 @@
   return it == s.real_to_fake.end() ? Text() : it->second;
 }
 
-// Needs at least one word, because back() on an empty vector is undefined.
-Text last_word(const Text& s) { return core::split(s).back(); }
+// A text without any word is a test failure and gives an empty Text.
+Text last_word(const Text& s) {
+  const auto words = core::split(s);
+  EXPECT_FALSE(words.empty()) << "no word in \"" << core::to_utf8(s) << "\"";
+  return words.empty() ? Text() : words.back();
+}
 
 // The word with the case ending that Turkish grammar gives it, after an apostrophe.
 Text inflect(const Text& word, std::string_view case_code) {
-  // The ending follows the last word alone, yet is attached to the whole of the given text. The
-  // result of ending_for is dereferenced unchecked, so it must exist for the word and case code.
-  return word + U"'" + *lexicon::ending_for(last_word(word), case_code);
+  // The ending follows the last word alone, yet is attached to the whole of the given text. A word
+  // or case code that has no ending is a test failure, and nothing then follows the apostrophe.
+  const auto ending = lexicon::ending_for(last_word(word), case_code);
+  EXPECT_TRUE(ending.has_value()) << "no " << case_code << " ending for \"" << core::to_utf8(word) << "\"";
+  return word + U"'" + ending.value_or(Text());
+}
+
+// The helpers above must report what they lack; otherwise a test built on them could pass on
+// nothing or crash.
+TEST_F(TurkishDocuments, HelpersReportWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(fixture("no_such_document.txt"), "no_such_document.txt");
+  EXPECT_NONFATAL_FAILURE(last_word(U" "), "no word in");
+  EXPECT_NONFATAL_FAILURE(inflect(U"kitap", "NOCASE"), "no NOCASE ending");
 }
 
 TEST_F(TurkishDocuments, AModelAnswerWithNewEndingsComesBackWithTheRealOnes) {
   const Text input = fixture("noter_ihtarnamesi.txt");
+  ASSERT_FALSE(input.empty());
   auto s = new_session();
   const auto r = anonymize(input, &s, options_for("lawyer"));
   const Text ayten = fake_of(s, U"Ayten Özkan"), gokhan = fake_of(s, U"Gökhan Tekin");
-  // These assertions have to stand before last_word, which can't take an empty surrogate.
+  // Without both surrogates there is no answer to build, so the test stops here.
   ASSERT_FALSE(ayten.empty());
   ASSERT_FALSE(gokhan.empty());
+  // A surrogate that already stood in the letter could be a real name, and the answer would then
+  // need no restoring.
+  EXPECT_EQ(input.find(ayten), Text::npos) << core::to_utf8(ayten);
+  EXPECT_EQ(input.find(gokhan), Text::npos) << core::to_utf8(gokhan);
   const Text ayten_last = last_word(ayten), gokhan_last = last_word(gokhan);
   // Covers a full name, a surname alone, a surname before a title that carries the ending itself,
   // and a full name in capitals. Endings are built to suit the surrogates, so they may differ from
@@ -240,6 +266,8 @@
   for (const auto& doc : documents()) {
     SCOPED_TRACE(doc.file);
     const Text input = fixture(doc.file);
+    // An empty text records nothing under any country.
+    ASSERT_FALSE(input.empty());
     kv_test::Recorder rec;
     // Runs the "tr" group by itself and demands no recorded call at all. The anonymize call below
     // adds "standard" and the document's own group, so changes are allowed there and only their
